When an inner element redeclares a written prefix for another namespace, NameExtern still hands out that prefix for names of the outer namespace, so written names end up in the wrong namespace. Use another prefix still valid there, or otherwise keep the registered one.

FindRegistered compares the prefix of an internal name with the registered name of each declaration and returns the first match that has a non-empty written prefix. It never asks whether that written prefix still means the same namespace at the current level. NameExtern then puts the prefix in front of the local part, so the result can point to a different namespace from the one the element belongs to.

Take an outer level that declares first h and then g for the namespace registered as "gml", and an inner level that declares g for one registered as "xlink". Inside the inner level, "gml:pos" gives "g:pos" today, and a reader resolves that to the "xlink" namespace. With the check in place, the declaration of g is passed over and the result is "h:pos". If the outer level declares only g, the search finds nothing and NameExtern returns "gml:pos" unchanged.

I put the check in FindRegistered because the loop can then go on to another prefix for the same namespace. A check in NameExtern after the call would only see one candidate and would miss h. FindDeclared already answers which declaration a written prefix resolves to, so comparing its result with the candidate is enough. It cannot return null here, since the candidate itself carries that prefix. If an inner level repeats g for the same namespace, the loop meets that inner declaration first and accepts it, so "g:pos" remains. The extra lookup runs only once the registered name has matched, so the other entries cost nothing more.

Keeping the registered prefix as the last resort follows what NameExtern already does for a name with no match. That prefix may be undeclared in the output, but inventing a declaration is not the job of a const name lookup. A test should pin down both results above, the repeated declaration, and the return to "g:pos" once the inner element is closed.

@@ -730,7 +730,11 @@
       const RawBytes& reg = r->obNamespace->sName;
       // Matches the list's name rather than the written prefix, and skips entries with an empty
       // written prefix, which have none to give back.
-      if (!r->sName.empty() && reg.size() == len && std::memcmp(reg.data(), prefix, len) == 0) return &*r;
+      if (r->sName.empty() || reg.size() != len || std::memcmp(reg.data(), prefix, len) != 0) continue;
+      // The written prefix must still lead to this declaration. If a later one has taken it for
+      // another namespace, the name would be read back as belonging there, so the search goes on
+      // for another prefix of the wanted namespace. FindDeclared finds at least *r itself.
+      if (FindDeclared(r->sName.data(), r->sName.size()) == &*r) return &*r;
     }
   }
   return nullptr;
@@ -775,8 +779,9 @@
     return sNameIntern.substr(colon + 1);
   }
   const TQVTXMLNamespaceStackReplacement* rep = FindRegistered(sNameIntern.data(), colon);
-  // Otherwise "gml:pos" goes back to "g:pos" if g was declared; a name with no match stays
-  // unchanged.
+  // Otherwise "gml:pos" goes back to "g:pos" if g was declared and no inner element has declared g
+  // for another namespace. With g hidden in that way, another prefix declared for "gml" is used; a
+  // name without any usable prefix stays unchanged.
   if (rep == nullptr) return sNameIntern;
   RawBytes r;
   r.reserve(rep->sName.size() + sNameIntern.size() - colon);
